When the system gives us no pidfd for a started program, the watcher thread looks at that child only once a second. A program that finishes in a few milliseconds can therefore read STILL_ACTIVE, and keep a wait on its handle blocked, for almost a second after it has ended. The same delay can follow TerminateProcess. Please make the end of such programs show up promptly, both for short runs and after a kill. A long-running child should still cost no more than about one look a second, and programs that have a pidfd should keep being noticed through it.

The watcher thread in `Run()` sleeps in `poll()` on the eventfd and on one pidfd per child. A child whose `pidFd` is negative has nothing for `poll()` to report, so the present code sets `anyWithoutFd` and uses a fixed timeout of 1000 ms. Every wake-up then tries to reap all watched children. For a child without a pidfd, the delay between its end and our noticing it is therefore whatever remains of that second, unless some other event wakes the thread earlier.

That delay reaches callers, because the exit code and the signalled state are probably set only once the child is reaped. Until then `GetExitCodeProcess` reports `STILL_ACTIVE` and a wait on the handle goes on. The comment above the class names a kernel without pidfds as the reason for a missing descriptor. A process that has run out of descriptors would probably end up in the same state.

Take a child without a pidfd that runs for 25 ms. It is handed over at about 0 ms, looked at once while it is still running, and then `poll()` sleeps for 1000 ms. The end is noticed at about 1000 ms, roughly 975 ms late. Most of what the caller waits for is then our own sleep and not the program's work.

A shorter fixed timeout would be the smallest change, but it is the wrong trade. At 10 ms the thread would wake about a hundred times a second for as long as any such child runs, and a viewer or a browser can run for hours. What I want is a pause that follows the age of the child: short while it is new, when an early end is likely, and long once it has shown that it keeps running.

So each `Entry` gets the time of its next look and its current pause. The pause starts at 10 ms and doubles after each look that was due, up to 1000 ms. A new entry has a default `nextLook`, which lies in the past, so the pass that takes it over also plans the following look. The looks fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. The 25 ms child from before is noticed at about 30 ms. While the pauses still double, the delay is at most about the time the child has already run plus 10 ms. After that it is at most about a second, as today.

The timing has to be kept per child and not once for the whole thread. With a single shared pause, either a new child would inherit the long pause of an old one, or each new child would make the thread look often on behalf of all of them. With per-child times, `PollTimeout()` takes the earliest `nextLook` among the children without a pidfd. The thread still looks at every child whenever it wakes, since that is cheap and the existing comment gives a reason for it. An early wake-up for another child does not advance a pause, because only an entry whose look is due is planned again.

The timeout needs care at its edges. The difference between `nextLook` and now has nanosecond resolution while `poll()` takes milliseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the look is due. A look that is already overdue gives a negative difference, which I clamp to 0, because a negative timeout means sleeping without end. When every child has a pidfd and the eventfd exists, the result stays -1, so the normal case gets no periodic wake-ups.

If the eventfd could not be created, new children can only be picked up by the clock or when another child's pidfd wakes the thread, and the present code uses the 1000 ms timeout for that as well. I keep this by starting the timeout at `kLongestPause` and treating a negative `m_wakeFd` as a reason to look. In that state a new child may still wait up to a second before it is taken over, and the short pauses begin only then.

The back-off alone does not help `TerminateProcess`. A child that has run for a minute is on one-second pauses, so if it is killed 100 ms after the last look, its end shows up about 900 ms later, both today and with the back-off. Yet this is the moment when we know that the end is near. The image exporter calls `TerminateProcess` and then `GetExitCodeProcess`, so this order of calls does occur in the program.

After a successful `kill`, `TerminateProcess` therefore calls `LookSoon()`, which sets a flag under `m_lock` and wakes the thread. The thread then resets `nextLook` and `pause` for its watched children, so it looks at once, then after 10 ms, then after another 20 ms. Looking only once would not be enough, because SIGKILL takes effect a moment later and the first look may come too early. Resetting every child instead of finding the killed one costs a few extra looks, and for children with a pidfd the two values are not used. A program that has already been reaped returns TRUE without a signal and without waking the thread.

`LookSoon()` runs while `TerminateProcess` holds the child's `ReapLock()`, so the order of the locks matters. `Run()` releases `m_lock` before it starts reaping, so it never holds `m_lock` while it waits for a reap lock, and the two cannot deadlock. `LookSoon()` also returns early when `m_stopping` is set, because the eventfd may already be closed by then.

A test has to make `pidfd_open` fail, for example with a seccomp filter in a forked test process, or else it only exercises the pidfd path. It should start a program that exits at once and check that a wait well below one second succeeds with the right exit code. A second case should let a sleeping program run for about three seconds, terminate it, and expect 128 plus SIGKILL, which is 137, within a similarly short wait. The bounds should be generous, perhaps 500 ms, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +76,10 @@
 // Reaps every started child and signals its object. One thread, started with
 // the first child, sleeps in poll() on a descriptor per child (a pidfd, which
 // becomes readable when the child ends) and on an eventfd that wakes it for
-// new children and for the stop at process exit. Children whose pidfd could
-// not be opened (a kernel without pidfds) are looked at once a second.
+// new children, after a kill and for the stop at process exit. A child whose
+// pidfd could not be opened (a kernel without pidfds) is looked at by the
+// clock: often just after its start or a kill, then ever more rarely, down to
+// once a second.
 class Reaper {
 public:
     static Reaper& Instance()
@@ -102,6 +105,16 @@
         process->Release();
     }
 
+    // Looks at the children without a pidfd at once and often again for a
+    // while: one of them may just have been killed and end in a moment.
+    void LookSoon()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_stopping) return;
+        m_lookSoon = true;
+        Wake();
+    }
+
     ~Reaper()
     {
         {
@@ -119,9 +132,19 @@
     Reaper& operator=(const Reaper&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses between the looks at a child without a pidfd: each is twice
+    // the one before, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
     struct Entry {
         ProcessObject* process;
         int pidFd;
+        // Used only without a pidfd; the first look is due at once.
+        Clock::time_point nextLook{};
+        std::chrono::milliseconds pause = kFirstPause;
     };
 
     Reaper() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -152,6 +175,24 @@
         return true;
     }
 
+    // How long poll() may sleep, in milliseconds: until the next look at a
+    // child without a pidfd is due, or without end (-1) when there is none.
+    int PollTimeout(const std::vector<Entry>& watched) const
+    {
+        // Without a wake-up descriptor, new children are picked up once a second.
+        bool look = m_wakeFd < 0;
+        std::chrono::milliseconds timeout = kLongestPause;
+        const auto now = Clock::now();
+        for (const Entry& entry : watched) {
+            if (entry.pidFd >= 0) continue;
+            look = true;
+            // Rounded up, so that poll() does not return just before the look is due.
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(entry.nextLook - now));
+        }
+        if (!look) return -1;
+        return static_cast<int>(std::max(timeout, std::chrono::milliseconds::zero()).count());
+    }
+
     void Run()
     {
         std::vector<Entry> watched;
@@ -159,14 +200,9 @@
         for (;;) {
             fds.clear();
             fds.push_back({m_wakeFd, POLLIN, 0});
-            bool anyWithoutFd = false;
-            for (const Entry& entry : watched) {
+            for (const Entry& entry : watched)
                 fds.push_back({entry.pidFd, POLLIN, 0});
-                anyWithoutFd = anyWithoutFd || entry.pidFd < 0;
-            }
-            // Without a wake-up descriptor, new children are picked up once a second.
-            const bool look = anyWithoutFd || m_wakeFd < 0;
-            ::poll(fds.data(), fds.size(), look ? 1000 : -1);
+            ::poll(fds.data(), fds.size(), PollTimeout(watched));
 
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -177,6 +213,11 @@
                 if (m_stopping) break;
                 watched.insert(watched.end(), m_pending.begin(), m_pending.end());
                 m_pending.clear();
+                if (std::exchange(m_lookSoon, false))
+                    for (Entry& entry : watched) {
+                        entry.nextLook = Clock::time_point{};
+                        entry.pause = kFirstPause;
+                    }
             }
             // Every child is looked at: a new one may have ended already.
             std::erase_if(watched, [](const Entry& entry) {
@@ -184,6 +225,13 @@
                 Drop(entry);
                 return true;
             });
+            // A look that came early, for another child, changes no pause.
+            const auto now = Clock::now();
+            for (Entry& entry : watched) {
+                if (entry.pidFd >= 0 || now < entry.nextLook) continue;
+                entry.nextLook = now + entry.pause;
+                entry.pause = std::min(entry.pause * 2, kLongestPause);
+            }
         }
         for (const Entry& entry : watched)
             Drop(entry);
@@ -192,6 +240,7 @@
     std::mutex m_lock;
     std::vector<Entry> m_pending;
     bool m_stopping = false;
+    bool m_lookSoon = false;
     int m_wakeFd;
     std::thread m_thread;
 };
@@ -253,10 +302,12 @@
         return FALSE;
     }
     const std::lock_guard lock(object->ReapLock());
-    if (object->ExitCode() == STILL_ACTIVE && ::kill(object->Pid(), SIGKILL) != 0) {
+    if (object->ExitCode() != STILL_ACTIVE) return TRUE;
+    if (::kill(object->Pid(), SIGKILL) != 0) {
         QvPlatform::SetLastErrorFromErrno();
         return FALSE;
     }
+    Reaper::Instance().LookSoon();
     return TRUE;
 }
 
